Replacing the subtitle and first text of the Installing page while it is on screen leaves drawing on, so a formatted text can be painted again at each step of its construction. This costs time on the installation's own thread and can flicker. A visible, opaque control should be painted once, with its finished text. Hidden and transparent controls should behave as they do today.

ShowTexts looks up kTopSubtitle in g_wizard.topPane and kPageText3 in the page, and hands each control straight to SetMarkupText. Drawing stays enabled for the whole call. SetMarkupText accepts plain or formatted text, and for formatted text it probably inserts and formats the runs one after another in a rich-text control. On a visible control each of those steps can cause a paint. The engine uses this path when the download pass ends, with the page already on screen, and the wizard's page loop handles both the messages and the files, so time spent on intermediate paints is taken from installing.

I want to turn drawing off with WM_SETREDRAW before SetMarkupText, turn it on again afterwards and redraw the control once. Skipping the call when the text is unchanged is the other obvious idea, but it needs a remembered copy of what each control shows. Other wizard code also writes the subtitle: FillTopRow does so, for example. Such a copy could become stale and suppress a needed update. Holding back drawing needs no stored state and still writes every text it is given.

Two kinds of control must not take this route. Sending WM_SETREDRAW with TRUE makes a window visible, so a hidden control would appear by accident, and IsWindowVisible rules that out. It also returns zero when a parent is hidden, in which case nothing is painted on screen anyway. A control with WS_EX_TRANSPARENT depends on its parent to paint the background, so redrawing only the control could leave remains of the old text. Both kinds keep the direct SetMarkupText call. A missing control is still ignored.

Suppose SetMarkupText builds a text from three runs and each run causes a paint. On a visible, opaque control the present lines then give three paints, two of them showing an incomplete text. With drawing held back, those three steps paint nothing and the single RedrawWindow call paints the finished text. For the same text in a hidden control, IsWindowVisible returns zero and SetMarkupText runs exactly as it does now. I include RDW_UPDATENOW because the engine may go straight on to a file, and the new text should not wait for the next WM_PAINT from the message loop. RDW_ERASE and RDW_FRAME cover leftovers of a longer old text and the control's border.

The order stays subtitle first, then the page text, and the signature of ShowTexts does not change, so its callers need no adjustment. A test should subclass a visible, opaque control, count WM_PAINT during a formatted update, and expect one paint and the complete text. It should also check that a hidden control receives its text and remains hidden, and that a transparent control never receives WM_SETREDRAW from this code. Whether SetMarkupText already switches drawing itself still has to be checked; if it does, the extra messages are harmless but the gain is smaller.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Whether the control's drawing can be held back while its text changes: turning it on again
+// would show a hidden control, and the background of a transparent one is its parent's to paint.
+bool CanHoldDrawing(HWND control)
+{
+    return IsWindowVisible(control) &&
+           !(GetWindowLong(control, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
+// Sets the marked-up text of a control (nothing when parent has none of that id). A text put
+// together in several steps is painted once, when it is complete.
+void ShowText(HWND parent, int id, const char* text)
+{
+    HWND control = GetDlgItem(parent, id);
+    if (!control)
+        return;
+    if (!CanHoldDrawing(control)) {
+        SetMarkupText(control, text);
+        return;
+    }
+    SendMessage(control, WM_SETREDRAW, FALSE, 0);
+    SetMarkupText(control, text);
+    SendMessage(control, WM_SETREDRAW, TRUE, 0);
+    // At once: the engine may go on with a file before the next paint message is handled.
+    RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
 bool IsSinglePagePreview()
 {
     return g_setup.context.preview && g_setup.previewPage != kPreviewWholeWizard;
@@ -19,10 +46,8 @@
 
 void ShowTexts(HWND page, const char* subtitle, const char* first)
 {
-    if (HWND control = GetDlgItem(g_wizard.topPane, kTopSubtitle))
-        SetMarkupText(control, subtitle);
-    if (HWND control = GetDlgItem(page, kPageText3))
-        SetMarkupText(control, first);
+    ShowText(g_wizard.topPane, kTopSubtitle, subtitle);
+    ShowText(page, kPageText3, first);
 }
 
 void StartInstalling(HWND page)
